The tests of the count board cover sending a sale only for a count of 8 in a stack of ten, a number in the middle of the range. A sale at the count the board opens with, or one right after "Max", goes unchecked, as does the state of the step buttons for a stack that holds a single item. The number on the label should also be checked together with the buttons at each step, and a tap outside the box should be shown to send no request. These limits are where a wrong comparison would sell the wrong amount.

The sale in the first count test happens at 8, after two calls of onButtonMult, and it expects the body "01 05 01 08" with method 23. That is a good choice for proving that the chosen number travels, because 8 is neither the lowest nor the highest count. For the same reason it says nothing about the two ends. A board that sent a wrong number only when nobody had touched the count, or only after "Max", would pass this test.

The button test has a related gap. Its rows use the stack "0_5", which holds ten, and check the count with getCount() and the three buttons through the live lambda. They never look at the number label, so the count could be right inside the board while the player reads an old number. The rows also reach 10 only through onButtonMax, so the greying of "+" and "Max" is not checked when a single step arrives at the limit.

The stack "0_6" holds one item, and there the bottom and the top of the range are the same number. The present lines only call onButtonMax and expect a count of 1. Whether the three buttons are greyed in that state is not asked, although it is the one case where all of them should be. A board that compared against the wrong limit could leave "+" bright and touchable while the count refuses to move.

The live lambda cannot serve that second test, because it is local to the button test. Copying it, with the three expectations that follow it, would give two versions to keep in step. I therefore move the check into the fixture as expectCount, which takes the board, the count and the three expected button states. It compares getCount(), the text of getNumLabel(), and for each of "btn_mult", "btn_add" and "btn_max" both isBright() and isTouchEnabled().

Moving the check must not weaken it. The lambda compares isBright() with isTouchEnabled() and then compares the brightness with the row. Comparing both values with the expected state covers the same ground, since two values equal to the same boolean are equal to each other. The failure output still names the button, and a scoped trace gives the count that was expected.

The sale gets a helper for the same reason. Three tests now need the same sequence: call onButtonSell, require exactly one request, check the method and the body, run three frames and see the board gone. expectSale holds that sequence and takes the expected body as hex text. The size check remains an ASSERT_EQ, because last() has nothing to return when no request was recorded. It leaves only the helper when it fails, which is harmless because the sale is the final act in each test that uses it.

I considered one table-driven test that opens, sells and reopens the board for each count. Separate tests are better here. Each starts with a fresh fixture, so the requirement of exactly one request stays simple, and no case depends on how the board behaves when it is opened again right after a sale. The cost is a few repeated lines of setup, and the test names then say which end of the range is broken.

For the lower end, the input is "0_5" selected and the board opened without touching any button. The present tests stop at checking that the count is 1 in that state. The new test sells there and expects "01 05 01 01". For the upper end, the same stack followed by onButtonMax stands at 10, and the expected body is "01 05 01 0a". Both bodies follow from the existing "01 05 01 08": the stack is the same, so only the last byte, which carries the count, changes.

The one-item stack goes into the test that already opens it. I check the board with expectCount as it opens, with a count of 1 and all three buttons greyed, then call the add, less and max handlers directly and check the same state again. Calling the handlers matters even though the buttons are greyed, because greying only stops touches, while the handlers have to hold the limit themselves. I do not sell this stack, since nothing in these lines shows whether that item can be sold.

In the button test I add one more row after the step down to 9: a call of onButtonAdd that brings the count back to 10. It expects "-" live, and "+" and "Max" greyed, exactly as the row for onButtonMax does. Under the present rows, a board that greyed the buttons only inside its "Max" handler would pass. With this row it fails. The comment that walks through the counts has to mention the new last step, otherwise it would describe only part of the table.

The test that closes the board with a tap outside currently checks, after that tap, only that the board is gone once three frames have run. Closing by a tap is a way of backing out, so it must not sell. I add an expectation that the sink holds no request, placed after the frames have run, so that a request sent late during closing would be caught as well. Nothing earlier in that test presses the sell button, so an empty list is the right expectation.

One assumption deserves a word. The label check also applies to the board as it opens, and there it relies on the board writing its number at that moment, not only after a step. The first row already expects "-" to be greyed on opening, so the board probably refreshes its display then, number included. Beyond that, the board's own code needs no change, and the existing expectations about counts, buttons and requests all remain in force, either in place or through the two helpers.

@@ -85,6 +85,35 @@
         return pBoard;
     }
     static std::string text(cocos2d::ui::Label* pLabel) { return pLabel ? pLabel->getStringValue() : "<none>"; }
+    // Checks the count, the number shown for it, and whether "-", "+" and "Max" are live. Look and
+    // behaviour must agree: a greyed button must not take touches, and a bright one must.
+    static void expectCount(SellItemTipBoard* pBoard, int nCount, bool bLess, bool bAdd, bool bMax)
+    {
+        SCOPED_TRACE("expected count " + std::to_string(nCount));
+        EXPECT_EQ(pBoard->getCount(), nCount);
+        EXPECT_EQ(text(pBoard->getNumLabel()), std::to_string(nCount));
+        const struct
+        {
+            const char* pszName;
+            bool bLive;
+        } buttons[] = {{"btn_mult", bLess}, {"btn_add", bAdd}, {"btn_max", bMax}};
+        for (const auto& button : buttons) {
+            cocos2d::ui::Widget* pButton = widgetNamed(pBoard, button.pszName);
+            EXPECT_EQ(pButton->isBright(), button.bLive) << button.pszName;
+            EXPECT_EQ(pButton->isTouchEnabled(), button.bLive) << button.pszName;
+        }
+    }
+    // Sells at the count the board stands at. It must be the first request of the test, and the
+    // board is gone afterwards, so this comes last.
+    void expectSale(SellItemTipBoard* pBoard, const char* pszBody)
+    {
+        pBoard->onButtonSell(nullptr);
+        ASSERT_EQ(m_sink.requests().size(), 1u);
+        EXPECT_EQ(m_sink.last().method, 23);
+        EXPECT_EQ(m_sink.last().body(), fromHex(pszBody));
+        m_harness.step(3);
+        EXPECT_EQ(testsupport::boardsOf<SellItemTipBoard>(), 0);
+    }
     // Counts the log lines that mention the file, then wipes the whole log, including lines for
     // other sounds. Two calls in a row therefore never count the same sound twice, but a second
     // file name cannot be asked about for the same stretch.
@@ -135,12 +164,7 @@
     pBoard->onButtonMult(nullptr);
     EXPECT_EQ(pBoard->getCount(), 8);
 
-    pBoard->onButtonSell(nullptr);
-    ASSERT_EQ(m_sink.requests().size(), 1u);
-    EXPECT_EQ(m_sink.last().method, 23);
-    EXPECT_EQ(m_sink.last().body(), fromHex("01 05 01 08"));
-    m_harness.step(3);
-    EXPECT_EQ(testsupport::boardsOf<SellItemTipBoard>(), 0);
+    expectSale(pBoard, "01 05 01 08");
 }
 
 TEST_F(SellBoardsTest, AStepAtItsLimitIsGreyed)
@@ -148,16 +172,9 @@
     // A stack of 10: after each step, whether "-", "+" and "Max" are live.
     select("0_5");
     SellItemTipBoard* pBoard = openCountBoard();
-    // Also checks that look and behaviour agree: a greyed button must not take touches, and a
-    // bright one must.
-    const auto live = [pBoard](const char* pszName) {
-        cocos2d::ui::Widget* pButton = widgetNamed(pBoard, pszName);
-        EXPECT_EQ(pButton->isBright(), pButton->isTouchEnabled()) << pszName;
-        return pButton->isBright();
-    };
     // The rows run in order on one board, each starting from the count the row before left: 1 on
-    // opening, 2 after one step up, 10 after "Max", 9 after one step down. A null step checks the
-    // board as it opened.
+    // opening, 2 after one step up, 10 after "Max", 9 after one step down, and 10 again after one
+    // step up, so the top is reached both ways. A null step checks the board as it opened.
     const struct
     {
         void (SellItemTipBoard::*step)(cocos2d::ui::Button*);
@@ -166,14 +183,28 @@
     } cases[] = {{nullptr, 1, false, true, true},
                  {&SellItemTipBoard::onButtonAdd, 2, true, true, true},
                  {&SellItemTipBoard::onButtonMax, 10, true, false, false},
-                 {&SellItemTipBoard::onButtonMult, 9, true, true, true}};
+                 {&SellItemTipBoard::onButtonMult, 9, true, true, true},
+                 {&SellItemTipBoard::onButtonAdd, 10, true, false, false}};
     for (const auto& c : cases) {
         if (c.step) (pBoard->*c.step)(nullptr);
-        EXPECT_EQ(pBoard->getCount(), c.nCount);
-        EXPECT_EQ(live("btn_mult"), c.bLess) << c.nCount;
-        EXPECT_EQ(live("btn_add"), c.bAdd) << c.nCount;
-        EXPECT_EQ(live("btn_max"), c.bMax) << c.nCount;
-    }
+        expectCount(pBoard, c.nCount, c.bLess, c.bAdd, c.bMax);
+    }
+}
+
+TEST_F(SellBoardsTest, AnUntouchedCountSellsOne)
+{
+    // The lower end of the range: sold as the board opened, with no step taken.
+    select("0_5");
+    expectSale(openCountBoard(), "01 05 01 01");
+}
+
+TEST_F(SellBoardsTest, MaxSellsTheWholeStack)
+{
+    // The upper end of the range: all 10 of the stack.
+    select("0_5");
+    SellItemTipBoard* pBoard = openCountBoard();
+    pBoard->onButtonMax(nullptr);
+    expectSale(pBoard, "01 05 01 0a");
 }
 
 TEST_F(SellBoardsTest, WithNothingSelectedTheBoardSellsNothing)
@@ -193,11 +224,15 @@
 
 TEST_F(SellBoardsTest, MaxTakesTheStackAndATapOutsideCloses)
 {
-    // This stack holds a single item, so "Max" has to stay at 1.
+    // This stack holds a single item, so both limits are 1: no button is live, and the handlers
+    // leave the count alone even when called directly.
     select("0_6");
     SellItemTipBoard* pBoard = openCountBoard();
+    expectCount(pBoard, 1, false, false, false);
+    pBoard->onButtonAdd(nullptr);
+    pBoard->onButtonMult(nullptr);
     pBoard->onButtonMax(nullptr);
-    EXPECT_EQ(pBoard->getCount(), 1);
+    expectCount(pBoard, 1, false, false, false);
     // The flag tells whether the touch was inside the checked area: true leaves the board open,
     // false closes it.
     pBoard->onTouchCheck(pBoard->getTouchCheck(), true, cocos2d::CCPoint(480, 320));
@@ -206,6 +241,8 @@
     pBoard->onTouchCheck(pBoard->getTouchCheck(), false, cocos2d::CCPoint(5, 5));
     m_harness.step(3);
     EXPECT_EQ(testsupport::boardsOf<SellItemTipBoard>(), 0);
+    // Closing this way backs out of the sale.
+    EXPECT_TRUE(m_sink.requests().empty());
 }
 
 TEST_F(SellBoardsTest, ConfirmingValuableEquipmentSellsExactlyOne)
